Store files built for the web page open a dated title line even for a run without names, and an empty name becomes a line of its own. The Store's rule is that a run storing no name writes no title line. The page's file should follow it, so that people don't find headings with nothing under them.

StoreBytes appends the result of StoreTitleLine as soon as a run's `when` has six numbers, and only then goes through the run's names. Nothing checks whether there are any names, so a run with an empty `names` array still leaves its title line in the file. The Store itself writes the title line together with the first name, and its documented rule is that a run that stores no name writes no title line. The page's file breaks that rule.

An empty text among the names is a related case. In JavaScript, splitting an empty string at newlines gives an array holding one empty string, so a page that splits a newline-separated list of names can probably pass `[""]` when no name was made. Checking only that the array is empty would miss this. I therefore gather the name lines of a run first, leaving out empty texts, and write the title line only when something was gathered. I prefer this to asking the page to filter its runs, because the layout of the file is decided here and the rule belongs with it.

Take a run titled "Elves" with six numbers in `when` and `names` equal to `[]`. At present it adds CR LF, the bracketed title with its date, and CR LF; with the new lines it adds nothing. With `names` equal to `[""]` and `trailing_line` false, the present code adds that same title line and then a bare CR LF, whereas the new code again adds nothing. With `["Arel", "", "Bron"]` the title line stays, followed by the lines for Arel and Bron without a blank line between them.

A run whose names are all non-empty gives the same bytes as before, since the title line still precedes the name lines and their order is kept. The check on the size of `when` also stays as it is. A test should pin down that `[]` and `[""]` each leave only the header when they are the only run, with `trailing_line` both on and off, and that an empty run between two filled ones leaves no trace. The comment above the function needs to state the rule as well, because it currently promises a title line for every run.

@@ -190,7 +190,9 @@
 }
 
 // A whole Store file: its header, then every run (title, date and time [y, m, d, h, min, s],
-// names) under its dated title line. Windows-1252 bytes, CR LF.
+// names) that stores a name, under its dated title line. An empty text is no name, and a run
+// that stores no name writes no title line, as in the Store the programs write.
+// Windows-1252 bytes, CR LF.
 val StoreBytes(val runs, bool trailing_line) {
   std::string bytes(qorv::kStoreHeader);
   const auto cp1252 = [](const std::string& text) {
@@ -200,10 +202,14 @@
     const std::vector<int> when = emscripten::vecFromJSArray<int>(run["when"]);
     if (when.size() != 6) continue;
     const qorv::StoreDateTime stamp{when[0], when[1], when[2], when[3], when[4], when[5]};
+    std::string name_lines;
+    for (const std::string& name : emscripten::vecFromJSArray<std::string>(run["names"])) {
+      if (name.empty()) continue;
+      name_lines += qorv::StoreNameLine(cp1252(name), trailing_line);
+    }
+    if (name_lines.empty()) continue;
     bytes += qorv::StoreTitleLine(cp1252(run["title"].as<std::string>()), stamp);
-    for (const std::string& name : emscripten::vecFromJSArray<std::string>(run["names"])) {
-      bytes += qorv::StoreNameLine(cp1252(name), trailing_line);
-    }
+    bytes += name_lines;
   }
   return val::global("Uint8Array")
       .call<val>("from", val(emscripten::typed_memory_view(
